Make a press in the folder tree belong to the folder it landed on. Rows can be inserted or removed while the pointer stays still, because folders are read in the background. Today a right or middle press made on one folder can then open the menu or a new tab for another, and the second press of a double click can select and navigate to a neighbour.

A release should act only when it is over the folder where that same button went down, even if its row has moved. A second press that lands on a different folder than the first should do nothing further.

The right and middle buttons work in two halves. `OnPointerDown` stores `RowAt(e.position)` in `pressedRow`, and `OnPointerUp` computes the row again and goes on when the two numbers are equal. The equality is meant to say "same folder", but it only says "same place in the list".

Those two are not the same in this tree. Children are read in the background and expanded nodes are refreshed when a watched folder changes, so rows above the pointer can appear or vanish between press and release. The existing comment on the mark already admits this: it says the mark stays on the folder while rows above it open or close. The mark is keyed by node, but the check that decides which node gets it is not.

Take a right press on row 5, where the node is 12. Before the release, two rows are inserted above it, so node 12 is now at row 7 and row 5 shows node 10. With the pointer still, the present code compares 5 with 5, finds node 10 and opens the context menu for the wrong path. If the user follows the folder to row 7 and releases there, 7 differs from 5 and nothing happens. Both answers are wrong.

The left button has a related weakness. A press outside the chevron goes to `TreeView::OnPointerDown`, and afterwards `pendingNavigation` is taken from `SelectedPath()` if it is empty. Nothing checks that the second press of a double click is on the folder the first one hit. The first press probably makes the tree follow the pane to its new folder, and that can close nodes that were only opened for an earlier reveal. If node 21 was at row 8 and three rows above it close, the second press at row 8 finds another node, which is then selected and navigated to.

The fix is to remember the node instead of the row. Node ids are what the tree already uses to identify a folder while its row moves, and `NodeAt` returns 0 for a row out of range, so the lookup needs no bounds test of its own. In the first example the release at row 5 now compares node 10 with node 12 and does nothing, while a release at row 7 finds node 12 and opens its menu.

I considered acting on the pressed folder even when the release is over another row. That would break the usual way of cancelling a press by sliding off it, and the menu would open over a row it does not concern. Doing nothing is the safer result, since the user can simply press again. The same reasoning applies to the second press: ignoring it leaves the first click's selection and navigation in force.

The node needs somewhere to live between the two events. `pressedRow` is an `int64_t` member named for a row, and putting a node id into it would make the name lie. It also cannot tell the buttons apart: with the right button down on one folder and the middle on another, the later press overwrites the earlier, and releasing the right button over the second folder opens a menu there. I therefore keep one small record per button at file level. Widget input arrives on the UI thread, so no locking is needed, and each record holds a weak link to its view so that a tree in another window never takes the press for its own.

`pressedRow` still has a job: it says that this view is waiting for a right or middle release. It is cleared on the first such release, as it is now, so when both buttons are held the second release still does nothing. Only the question of which folder was pressed moves to the record. The release also takes its record away, so an old press cannot match a later release of that button.

The second-press check belongs after the chevron branch, directly before `TreeView::OnPointerDown`. Placed there, it leaves chevron presses exactly as they are. It applies only when `clickCount` is 2 or more and the previous left press was in this same view, so a single click, or a double click whose two presses find the same node, goes through as before. If the hand slips across a row border between the two presses, the second one is now ignored too, which I think is right, because the neighbour was never clicked by itself.

Lifetime needs a little care. The record is written before `Focus` or the base class can run code that destroys the view, and comparing a locked weak link with `Link()` fails for a view that is gone. If the pressed folder has been removed by the time of the release, its node is no longer under the pointer, so the comparison fails, and the `Find` check after it stays. One thing I still have to check is that a reread keeps the ids of folders that are still there. If it does not, a press during a reread is dropped rather than misdirected.

Tests should insert rows above the pointer between a right press and its release, then expect no menu at the old position and the menu for the pressed path at the new one. The middle button deserves the same pair. Another should press right on one folder and middle on a second, release right over the second, and expect nothing. For the left button, rows should be removed between the presses of a double click, and the selection and navigation should stay with the first folder.

@@ -6,9 +6,39 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 namespace App {
 
 using namespace Zembra::Widget;
+
+namespace {
+
+// The folder a button went down on. It is kept by its node, not its row: background reads insert and
+// remove rows under a pointer that stays still.
+struct FolderPress {
+    std::weak_ptr<Detail::WidgetLink> view;
+    NodeId node = 0;
+
+    bool BeganIn(const std::shared_ptr<Detail::WidgetLink>& link) const { return view.lock() == link; }
+};
+
+// The last press of the left, right and middle button. Input arrives on the UI thread only, so the
+// trees of all windows share these; the link tells whose press it was.
+FolderPress lastPresses[3];
+
+// Notes where a button goes down and answers where it went down the time before.
+FolderPress NotePress(const PointerEvent& e, const std::weak_ptr<Detail::WidgetLink>& view, NodeId node) {
+    return std::exchange(lastPresses[e.button - 1], FolderPress{view, node});
+}
+
+// The press that a release ends; it is forgotten, so that no later release can match it.
+FolderPress TakePress(const PointerEvent& e) {
+    return std::exchange(lastPresses[e.button - 1], FolderPress{});
+}
+
+} // namespace
 
 bool FolderTree::View::OnKeyDown(const KeyEvent& e) {
     if ((e.modifiers & Modifiers::Alt) != 0) return false;
@@ -61,15 +91,18 @@
 
 bool FolderTree::View::OnPointerDown(const PointerEvent& e) {
     std::weak_ptr<Detail::WidgetLink> life = Link();
+    const int64_t row = RowAt(e.position);
+    const NodeId pressed = NodeAt(row);
     if (e.button == 2 || e.button == 3) {
-        pressedRow = RowAt(e.position);
+        pressedRow = row;
+        NotePress(e, life, pressed);
         Focus(FocusReason::Pointer);
         if (life.expired()) return true;
         LeaveIfJustArrived();
         return true;
     }
     if (e.button != 1) return true;
-    const int64_t row = RowAt(e.position);
+    const FolderPress before = NotePress(e, life, pressed);
     if (row >= 0 && IsChevronHit(row, e.position)) {
         Focus(FocusReason::Pointer);
         if (life.expired()) return true;
@@ -79,6 +112,9 @@
         LeaveIfJustArrived();
         return true;
     }
+    // The first press of a double click navigates, and the rows may move before the second one: the
+    // folder that came under the pointer meanwhile was not the one clicked.
+    if (e.clickCount >= 2 && before.BeganIn(Link()) && before.node != pressed) return true;
     TreeView::OnPointerDown(e);
     if (life.expired() || row < 0) return true;
     if (tree.pendingNavigation.empty()) {
@@ -91,18 +127,20 @@
 
 bool FolderTree::View::OnPointerUp(const PointerEvent& e) {
     if (e.button != 2 && e.button != 3) return TreeView::OnPointerUp(e);
-    const int64_t row = RowAt(e.position);
-    const int64_t pressed = pressedRow;
+    const NodeId released = NodeAt(RowAt(e.position));
+    const FolderPress press = TakePress(e);
+    const bool waiting = pressedRow >= 0;
     pressedRow = -1;
-    if (row < 0 || row != pressed) return true;
-    const Node* node = tree.Find(NodeAt(row));
+    // Only the folder this button went down on is acted on, wherever its row is by now.
+    if (!waiting || !press.BeganIn(Link()) || press.node != released) return true;
+    const Node* node = tree.Find(released);
     if (!node) return true;
     const std::wstring path = node->path;
     if (e.button == 3) {
         tree.host.FolderTreeOpenInNewTab(path);
     } else {
         // The mark stays on the folder while rows above it open or close; the menu's close clears it.
-        SetMarkedNode(NodeAt(row));
+        SetMarkedNode(released);
         tree.host.FolderTreeContextMenu(path, PointToHost(e.position));
     }
     return true;
